The tests for the screen's characters call `NextShownCharacter` once per text, so they check the first character and its length but not what follows. A definition is shown from start to end, and after a damaged UTF-8 sequence the leftover bytes matter as much as the first one. We want tests that pin down what whole texts look like, both on a UTF-8 screen and on a screen of another character set: mixed encodings, broken sequences, escape sequences, line ends and an embedded NUL. Characters encoded one after another should also read back in order.

The type `ShownCase` holds a text, one `CodePoint` and one `Length`, and the test built on it is called `ShowsTheNextCharacterAndSaysHowManyBytesItTook`. That describes its reach exactly: one step from the start of the text. The round trip in `EncodedCharactersDecodeToThemselves` has the same reach, because each point is encoded into its own four-byte buffer and decoded alone, with nothing after it.

What the screen promises is wider than that. The contract of `NextShownCharacter` says that bytes which are not valid UTF-8 are shown one by one, and that the C1 controls U+0080 to U+009F are treated the same way even when they are encoded correctly. "One by one" is a statement about a sequence of calls. A single call can only show that the first byte comes out as its code page character with a length of 1; it says nothing about what the second byte becomes.

A concrete input makes this clear. For the bytes C3 C3 BC, one call should give `├` with length 1, since the second C3 is not a continuation byte. A check of that first result stops there. Walking the text goes on from the second byte and has to find `ü` from C3 BC, so the whole text is `├ü`. That pins the property a reader of a definition cares about: a stray lead byte does not swallow the good character behind it.

The second example is the C1 case, C2 9B followed by `31m`. The first call gives `┬`, and the next must give `¢` from code page 437, after which `31m` is plain text, so the UTF-8 screen shows `┬¢31m`. On a screen of another character set the same bytes give `??31m`, because `ShownAsciiByte` turns each byte outside 32 to 126 into a question mark, apart from the tab and the four controls that the screen acts on. Either result shows that no control introducer gets through.

I could add an expected remainder to `ShownCase` and keep one table. That would touch every existing row, including those where the single step is the whole point, and it would blur the question of how many bytes one character takes. A separate `TextCase` keeps both questions readable. It holds the bytes once and the two expected results next to each other, so the difference between the two rules can be read off a single row.

The walk itself goes into a helper, `ShownText`, which calls `NextShownCharacter`, appends the code point and drops `Length` bytes from the front. The danger in such a loop is a wrong length. A `Length` of zero would make it run forever, and one larger than what is left would be passed to `remove_prefix`, which is undefined behaviour. The helper therefore records a failure with both numbers and stops, so a regression shows up as a failed test and not as a hang. Since it tests `empty()` first, it also respects the rule that `NextShownCharacter` never receives an empty text.

For the other character set the helper is simpler, because `ShownAsciiByte` maps one byte to one `char`. `ShownAsciiText` only has to convert each `char` to `unsigned char` before the call, which keeps bytes above 127 from being passed as negative values. Its result has as many characters as the text has bytes, so `Müller` in UTF-8 becomes `M??ller`, while the code page spelling becomes `M?ller`.

I choose the rows for the transitions between kinds of bytes. A UTF-8 `ü` followed by a lone 81 must give `üü`, which shows that the rule is chosen afresh for each character and not once per text. The overlong slash C0 AF must give `└»` and never a slash. The surrogate ED A0 80 and the sequence F4 90 80 80, which lies past the last code point, must be taken apart byte by byte to their ends. A tab becomes a blank, while CR and LF stay themselves on both screens.

Two details of the literals need care. A hexadecimal escape in C++ takes as many hex digits as follow it, so the C1 row has to split its string before `31m`; otherwise the digit 3 would become part of the escape. The text with a NUL inside needs an explicit length, because a `std::string` built from a plain literal would stop at the NUL. On the UTF-8 screen that NUL is a blank, and on the other screen it is a question mark.

The same walk strengthens the two neighbouring tests at little cost. In the loop over all 256 byte values, a text of that single byte must show exactly what `Cp437Character` returns, since no byte from 128 up is valid UTF-8 alone and the lower ones follow the code page anyway. In the encoding test I also collect the encoded bytes into one string and require that walking it returns `points` in order. This covers characters of one to four bytes standing directly next to each other.

The existing checks all stay as they are, and nothing here calls for a change in the program, since the expected values follow from its documented rules and from code page 437. The comparisons use `std::u32string`, which lets the expected texts be written as readable `U"..."` literals. I also include `<string_view>` directly, because the helpers now take that type as a parameter.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The characters the screen shows for the bytes of a definition: valid UTF-8
 // as itself, every other byte as its character in code page 437, and on a
-// screen of another character set `?` for everything outside 32 to 126.
+// screen of another character set `?` for everything outside 32 to 126. Both
+// the first character of a text and whole texts are checked.
 #include "console/screen_characters.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,29 @@
   char32_t CodePoint;
   std::size_t Length;
 };
+
+// Everything a UTF-8 screen shows for `text`, one character after another.
+std::u32string ShownText(std::string_view text) {
+  std::u32string shown;
+  while (!text.empty()) {
+    ShownCharacter next = NextShownCharacter(text);
+    if (next.Length == 0 || next.Length > text.size()) {
+      ADD_FAILURE() << "a character of " << next.Length << " bytes where " << text.size()
+                    << " are left";
+      break;
+    }
+    shown += next.CodePoint;
+    text.remove_prefix(next.Length);
+  }
+  return shown;
+}
+
+// Everything a screen of another character set shows for `text`.
+std::string ShownAsciiText(std::string_view text) {
+  std::string shown;
+  for (char byte : text) shown += ShownAsciiByte(static_cast<unsigned char>(byte));
+  return shown;
+}
 
 class Utf8Screen : public testing::TestWithParam<ShownCase> {};
 
@@ -60,10 +85,46 @@
         ShownCase{"LineFeed", "\n", 10, 1}, ShownCase{"CarriageReturn", "\r", 13, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct TextCase {
+  const char* Name;
+  std::string Bytes;
+  std::u32string OnUtf8;
+  std::string OnOther;
+};
+
+class WholeText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(WholeText, IsShownToItsEndOnBothKindsOfScreen) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(ShownText(c.Bytes), c.OnUtf8);
+  EXPECT_EQ(ShownAsciiText(c.Bytes), c.OnOther);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScreenCharacters, WholeText,
+    testing::Values(
+        TextCase{"Utf8Word", "M\xC3\xBCller", U"Müller", "M??ller"},
+        TextCase{"Cp437Word", "M\x81ller", U"Müller", "M?ller"},
+        TextCase{"Utf8ThenCp437", "\xC3\xBC\x81", U"üü", "???"},
+        // A broken character takes nothing of what follows it.
+        TextCase{"StrayLeadBeforeUtf8", "\xC3\xC3\xBC", U"├ü", "???"},
+        TextCase{"ThreeByteCutShort", "\xE2\x94x", U"Γöx", "??x"},
+        TextCase{"OverlongSlash", "\xC0\xAF", U"└»", "??"},
+        TextCase{"Surrogate", "\xED\xA0\x80", U"φáÇ", "???"},
+        TextCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", U"⌠ÉÇÇ", "????"},
+        // Neither form of a control sequence reaches the terminal as one.
+        TextCase{"C1ControlAsUtf8", "\xC2\x9B" "31m", U"┬¢31m", "??31m"},
+        TextCase{"EscapeSequence", "\x1b[31mred", U"←[31mred", "?[31mred"},
+        TextCase{"TabAndLineEnd", "a\tb\r\nc", U"a b\r\nc", "a b\r\nc"},
+        TextCase{"NulInside", std::string("a\0b", 3), U"a b", "a?b"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(ScreenCharacters, EveryByteHasACharacterOfItsOwnAndNoneIsAControl) {
   for (int byte = 0; byte < 256; ++byte) {
     auto b = static_cast<unsigned char>(byte);
     char32_t shown = Cp437Character(b);
+    // No byte is cut off UTF-8 that says more than the code page does.
+    EXPECT_EQ(ShownText(std::string(1, static_cast<char>(b))), std::u32string(1, shown)) << byte;
     if (IsScreenControl(b)) {
       EXPECT_EQ(shown, static_cast<char32_t>(b));
       continue;
@@ -93,13 +154,17 @@
 TEST(ScreenCharacters, EncodedCharactersDecodeToThemselves) {
   const char32_t points[] = {U'a', 0xA0,   U'ü',   0x7FF,   0x800,
                              U'─', 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string text;
   for (char32_t point : points) {
     char bytes[4];
     std::size_t length = EncodeUtf8(point, bytes);
     ShownCharacter shown = NextShownCharacter(std::string_view(bytes, length));
     EXPECT_EQ(shown.CodePoint, point);
     EXPECT_EQ(shown.Length, length);
+    text.append(bytes, length);
   }
+  // One after another they are still the same characters.
+  EXPECT_EQ(ShownText(text), std::u32string(std::begin(points), std::end(points)));
 }
 
 }  // namespace
